The time-tick tests check RoundTimeRange with a limit of eight intervals only, and their clocks are either on UTC or one hour ahead of it. Most of the round step lengths promised by TimeTicks.h are never expected by a test, so a wrong or missing one could put axis labels on odd times unnoticed. Please cover every listed step length for both functions, clocks behind UTC and clocks off by a half hour, a limit other than eight, and the point where even 25-year steps become too many. Existing checks must stay as they are.

The table test for RoundTimeRange passes a literal 8 as the last argument, so no row can say how much room the axis has. That argument decides which step is chosen, yet the rows only vary the window and the offset. An implementation that ignored maxIntervals and always worked with 8 would pass that loop, and so would one that compared against the limit wrongly for any other value.

The offsets have a similar gap. The rows use 0 and 3600, which means the clock shown is either UTC or ahead of it by a whole hour. A negative offset exercises the other sign, and an offset of 19800 seconds separates whole hours on the clock shown from whole hours in UTC. With 3600 those two coincide for a step of one hour, so a tick that ignored the offset would still look right there.

The larger gap is the list of steps. The comment on RoundTimeRange in TimeTicks.h names 30 lengths, from one second to 25 years of 365 days, and TicksWithin refers to the same list. A handful of worked rows touches only some of them. If 90 days were mistyped in the implementation, for instance, a table without a row at that scale would not notice.

For the limit, I give the row struct a trailing maxIntervals member with a default of 8 and pass it in the loop. Putting it last with a default keeps the present rows exactly as they are, because they simply leave it out. A mandatory column would force a change to each row for no gain. The default member initializer fits the language version in use, since TimeTicks already has such initializers and is itself filled from braces in the tests.

The new row for the limit uses the window from 08:00 to 08:00 three days later. With the literal 8, steps of 6 hours are too many, and the answer is 7 steps of 12 hours from midnight to midnight plus 3.5 days. With a limit of 13, steps of 6 hours fit exactly: the range runs from 06:00 on the first day to 12:00 on the fourth, which is 78 hours in 13 intervals. Steps of 3 hours would need 25. Because the limit equals the count, the row also pins down that "at most" includes equality.

The clock rows follow the same arithmetic. Five hours behind UTC, the three-day window starts at 03:00 local time, so the range begins at local midnight, which is 05:00 UTC, and again takes 7 steps of 12 hours. Five and a half hours ahead, 100 samples five minutes apart run from 13:30 to 21:45 local time. Hourly steps would need 9 intervals, so the range goes from 12:00 to 22:00 local time in 5 steps of two hours, which is 06:30 to 16:30 UTC.

TicksWithin gets the matching pair. A four-day window seen five hours behind UTC holds four local midnights, the first at 05:00 UTC, and steps of 12 hours would give 8 ticks where there is room for 4. The half-hour row has a window from 06:00 to 11:00 local time, so it holds six hourly ticks that all fall on half hours of UTC. Both of its ends are ticks and the count equals maxTicks, so it checks the bounds as well as the offset.

For the step list, thirty more hand-worked rows would be long and easy to get wrong. A loop over the lengths is better, provided the expected answer is obvious from the window. I take a window exactly four steps long that starts on a multiple of the step, with room for 4 intervals or 5 ticks. The expected range is then the window itself, and the expected ticks start at its first end.

Four steps is a deliberate choice, because the window must rule out the next shorter length. Neighbouring lengths differ by a factor of at least 1.5, as with 10 and 15 seconds or 60 and 90 days. A window of four steps is therefore at least six of the shorter ones, which needs at least 6 intervals and holds at least 6 ticks, and both are over the limit. A window of only one step would not do: one of 15 seconds can hold just two multiples of 10, so the shorter step would fit room for two ticks.

The start of each window is the first multiple of the step at or after kMidnight, moved back by the offset. For 7 days and an offset of 3600, kMidnight is day 20798, the next multiple is day 20804, and the window starts one hour before that UTC midnight and lasts 28 days. The expected result is 4 intervals, or 5 ticks of 604800 seconds. All these values are whole seconds far below the point where a double loses integers, so exact comparison remains sound. A trace with the step and offset identifies a failing combination.

The upper end of the list deserves its own check. The existing test keeps a span of 1e10 seconds unchanged when there is room for 8. That span is about 12.7 steps of 25 years, so 13 intervals cover it and the range then ends at 325 years of 365 days, or 10249200000 seconds. TicksWithin finds 13 multiples in the same window, counting 1970 itself, and must give none when there is room for 12. For that last case I compare only count, because the header promises no ticks but does not say what first and step then hold.

The step lengths are repeated in the test on purpose. The header describes them only in prose, and a test that took them from the implementation would agree with any mistake in it. The cost is that a deliberate change to the list must be made in the test too, which seems right for a documented promise. The existing expectations keep their values, including the span that is returned as it is.

@@ -13,7 +13,17 @@
 // seconds since 1970 in UTC, and the offset decides which of them are round on the clock shown.
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365 * kDay;
 constexpr double kMidnight = 1796947200;  // 2026-12-11 00:00 UTC
+
+// The round step lengths, shortest first, as the comment on RoundTimeRange lists them.
+constexpr double kRoundSteps[] = {
+    1, 2, 5, 10, 15, 30,                                 // seconds
+    60, 120, 300, 600, 900, 1800,                        // minutes
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,  // hours
+    kDay, 2 * kDay, 7 * kDay, 14 * kDay, 30 * kDay, 60 * kDay, 90 * kDay, 180 * kDay, 360 * kDay,
+    2 * kYear, 5 * kYear, 10 * kYear, 25 * kYear,
+};
 
 TEST(RoundTimeRange, EndsAndTicksFallOnRoundTimesOfTheClockShown) {
     // In the first case 08:00 to 08:00 three days later widens to 84 hours, 7 steps of 12; steps
@@ -24,6 +34,7 @@
         double first, last;
         int utcOffset;
         TickedRange expected;
+        int maxIntervals = 8;
     } cases[] = {
         {"three days from 08:00: every 12 h",
          kMidnight + 8 * kHour,
@@ -55,10 +66,26 @@
          kMidnight + 65535 * 300.0,
          0,
          {kMidnight - 8 * kDay, kMidnight + 232 * kDay, 8}},
+        {"three days from 08:00 with room for 13: every 6 h",
+         kMidnight + 8 * kHour,
+         kMidnight + 3 * kDay + 8 * kHour,
+         0,
+         {kMidnight + 6 * kHour, kMidnight + 3.5 * kDay, 13},
+         13},
+        {"three days five hours behind UTC: local midnight",
+         kMidnight + 8 * kHour,
+         kMidnight + 3 * kDay + 8 * kHour,
+         -5 * 3600,
+         {kMidnight + 5 * kHour, kMidnight + 3.5 * kDay + 5 * kHour, 7}},
+        {"100 samples five and a half hours ahead: even hours of that clock",
+         kMidnight + 8 * kHour,
+         kMidnight + 8 * kHour + 99 * 300,
+         19800,
+         {kMidnight + 6.5 * kHour, kMidnight + 16.5 * kHour, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TickedRange range = RoundTimeRange(c.first, c.last, c.utcOffset, 8);
+        const TickedRange range = RoundTimeRange(c.first, c.last, c.utcOffset, c.maxIntervals);
         // Exact comparison is fine: whole seconds of this size fit a double without rounding.
         EXPECT_EQ(range.first, c.expected.first);
         EXPECT_EQ(range.last, c.expected.last);
@@ -87,6 +114,18 @@
          6,
          {kMidnight + kHour, kHour, 5}},
         {"ends on ticks are ticks", k10, k10 + 1500, 0, 11, {k10, 300, 6}},
+        {"on midnights of a clock five hours behind",
+         kMidnight,
+         kMidnight + 4 * kDay,
+         -5 * 3600,
+         4,
+         {kMidnight + 5 * kHour, kDay, 4}},
+        {"on whole hours of a clock five and a half hours ahead",
+         kMidnight + 0.5 * kHour,
+         kMidnight + 5.5 * kHour,
+         19800,
+         6,
+         {kMidnight + 0.5 * kHour, kHour, 6}},
         {"a window the other way round", k10 + 10, k10, 0, 11, {0, 0, 0}},
     };
     for (const auto &c : cases) {
@@ -98,6 +137,26 @@
     }
 }
 
+// The window is four steps long and starts on a multiple of the step. The next shorter step is at
+// most two thirds as long, so it needs at least 6 intervals or ticks and never fits.
+TEST(RoundSteps, EachListedStepIsChosenForAWindowOfFourOfThem) {
+    for (const double step : kRoundSteps) {
+        for (const int utcOffset : {0, 3600, -5 * 3600, 19800}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", offset " << utcOffset);
+            const double first = step * std::ceil(kMidnight / step) - utcOffset;
+            const double last = first + 4 * step;
+            const TickedRange range = RoundTimeRange(first, last, utcOffset, 4);
+            EXPECT_EQ(range.first, first);
+            EXPECT_EQ(range.last, last);
+            EXPECT_EQ(range.intervals, 4);
+            const TimeTicks ticks = TicksWithin(first, last, utcOffset, 5);
+            EXPECT_EQ(ticks.first, first);
+            EXPECT_EQ(ticks.step, step);
+            EXPECT_EQ(ticks.count, 5);
+        }
+    }
+}
+
 TEST(RoundTimeRange, ASpanLongerThanTheLongestStepsAllowIsKeptAndEvenlyDivided) {
     // About 317 years: the ends stay as given, and each of the 8 parts is 1.25e9 s, no round time.
     const TickedRange range = RoundTimeRange(0, 1e10, 0, 8);
@@ -106,4 +165,17 @@
     EXPECT_EQ(range.intervals, 8);
 }
 
+// The same span is about 12.7 steps of 25 years: 13 cover it, and 13 ticks fall inside it.
+TEST(RoundSteps, TheLongestStepServesOnlyWhereThereIsRoomForIt) {
+    const TickedRange range = RoundTimeRange(0, 1e10, 0, 13);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 13 * 25 * kYear);
+    EXPECT_EQ(range.intervals, 13);
+    const TimeTicks ticks = TicksWithin(0, 1e10, 0, 13);
+    EXPECT_EQ(ticks.first, 0);
+    EXPECT_EQ(ticks.step, 25 * kYear);
+    EXPECT_EQ(ticks.count, 13);
+    EXPECT_EQ(TicksWithin(0, 1e10, 0, 12).count, 0);
+}
+
 }  // namespace
